Saving the rate board's layout rewrites values the user never changed. A stored picture is compressed again on each save and loses quality. A stored system colour turns into the fixed colour this desktop happened to show. A stored text with a damaged byte makes the whole save fail, although nobody touched that text. A picture, colour or text that still shows what the database holds for that control should be stored again exactly as it came. Changed values should be saved as they are today, and a newly entered text that GBK cannot hold must still be refused.

A layout goes through two conversions: `applyRows` turns stored rows into control states, and `collect` turns control states back into rows. For the round trip to be harmless, a value that nobody changed has to come back as it was. For pictures, colours and texts the present code does not guarantee that, because `collect` looks only at the control and always builds the stored form anew.

The picture is the plainest case. `applyRows` decodes the JPEG in `row.font` into `control.picture`, and the compressed bytes are then gone. `collect` calls `ui::encodeJpeg(control.picture, 90)`, so every load followed by a save decodes and compresses the same picture once more. JPEG is lossy, so the picture can degrade a little each time, even when the user only moved a label.

Colours lose something different. A stored colour is either 0x00BBGGRR or a system colour such as 0x80000008, the window text colour, and `colourOf` resolves the latter to whatever this desktop shows. `storedColourOf` then sees only a `QColor`. If window text is black here, 0x80000008 is loaded as black and saved as 0x00000000. From then on the label no longer follows the desktop's colours, though nobody chose black.

Text fails more loudly. `fromGbk` turns bytes that form no character into U+FFFD so that a damaged text can still be shown, and `toGbk` refuses U+FFFD with `GbkError`. Take a stored value made of the letter A and a lone lead byte 0x81. It loads as A followed by U+FFFD, and on the next save `collect` throws on that label. The whole save is refused because of a text the user may not even have looked at.

The font does not have this problem, and it shows the intended behaviour. `collect` passes both `control.font` and `control.storedFont` to `receiptFontOf`, which takes whatever the font did not change from the stored description. Pictures, colours and texts need the same idea: compare with what was stored, and keep the stored form when the control still shows it.

The direct imitation would be to give `LayoutControl` extra members for the raw picture bytes, colours and text. That changes a struct in the header, and the board window, which copies these states to and from its widgets, would have to carry the new members along correctly. Raising the JPEG quality above 90 would only slow the loss and would do nothing for colours or text. There is a simpler source for the old values: `saveLayout` already has the database, and the rows it is about to replace are still in it.

So `saveLayout` first reads the window's rows with `database.layoutRows(screenFormName)` and hands them to `collect` by name. For each control, `collect` looks up the old row under the GBK name it has just computed. Three small functions, `colourToStore`, `textToStore` and `pictureToStore`, decide per value whether the old form still stands for what the control shows. If it does, the old form is returned as it is; if not, or if there is no old row, the value is encoded just as it is today.

Each comparison runs the stored form through the same conversion that loading uses. For a picture, the stored bytes are decoded and the resulting `QImage` is compared with the control's. For a text, the `fromGbk` result is compared as a `QString`. For a colour I compare the `storedColourOf` values of both sides rather than the `QColor` objects, so that a difference in how a `QColor` represents the same RGB does not count as a change. With the examples above, the label keeps 0x80000008 and the damaged text keeps its two bytes. If the user replaces that text with an emoji, it no longer matches, so `toGbk` runs and still throws.

The colour comparison has one ambiguity. If the user deliberately picks the exact RGB that a stored system colour has at that moment, the system colour stays. The two look the same on this desktop, and from the control's state alone the cases cannot be told apart. Keeping the stored value is the better default, because an untouched colour is surely the more common case. Conversely, if a widget hands back a memo's text with different line breaks, or the desktop's colours change between load and save, the value no longer matches and is encoded as today, so nothing becomes worse.

Names need the same rule in both directions. `applyLayout` lets the first row of a name win, and the saving side has to compare with that same row, or it would test a control against a row it never received. I therefore move the map building into `rowsByNameOf` and use it for both. The map holds pointers into the vector of rows, so in `saveLayout` that vector is a named local that lives until `collect` is done. Decoding a row's picture is likewise shared through `decodeStored`, so loading and saving agree on which bytes are usable.

Some cases should stay as they are. A null picture still writes empty bytes. Stored picture bytes that do not decode never match, so the control's own picture is encoded over them. `layoutRowsOf` has no database to compare with; it passes an empty map and returns the same rows as before, including the `GbkError` for a text GBK cannot hold.

The order of operations in `saveLayout` matters too. The old rows are read and all new rows are built before `replaceLayout` is called, so a refused text still leaves the old layout untouched. The read is an operation of its own rather than part of the replacing transaction. That is acceptable because the local database is claimed by one client per folder, so no second client can change the rows in between. The cost is one extra read and one decode per stored picture on each save, which is small next to the encoding it usually avoids.

Tests should pin the round trip: store rows holding a JPEG made at a quality other than 90, a label with font colour 0x80000008 and a value with a lone lead byte, then load, save and expect the same bytes and numbers back. A second case should change each of these values and expect the new ones to be stored. A third should put an emoji into the damaged label and expect `GbkError` with the old rows still in place. Saving into an empty database should give exactly the rows `layoutRowsOf` returns.

@@ -30,6 +30,21 @@
 
 using RowsByName = std::map<std::string, const LayoutRow*>;
 
+// The rows by their control's name. emplace ignores later rows of the same name, so only the
+// first row per name counts. The map points into `rows`, which has to outlive it.
+RowsByName rowsByNameOf(const std::vector<LayoutRow>& rows) {
+    RowsByName byName;
+    for (const LayoutRow& row : rows) byName.emplace(row.fieldName, &row);   // the first wins
+    return byName;
+}
+
+// Decodes the picture a row holds; false when it holds none or its bytes do not decode.
+bool decodeStored(const LayoutRow& row, QImage& picture) {
+    return !row.font.empty() &&
+           ui::decodeJpeg(QByteArray(row.font.data(), static_cast<qsizetype>(row.font.size())),
+                          picture);
+}
+
 // A control is looked up by its name in GBK; one with no row keeps its values. Containers have
 // their children visited whether or not they had a row.
 void applyRows(const RowsByName& rows, std::vector<LayoutControl>& controls) {
@@ -52,13 +67,9 @@
                     control.text = QString::fromStdString(fromGbk(row.value));
                 } else if (hasBrush(control.className)) {
                     control.colour = colourOf(row.color);
-                } else if (!row.font.empty()) {
+                } else {
                     QImage picture;
-                    if (ui::decodeJpeg(QByteArray(row.font.data(),
-                                                  static_cast<qsizetype>(row.font.size())),
-                                       picture)) {
-                        control.picture = picture;
-                    }
+                    if (decodeStored(row, picture)) control.picture = picture;
                 }
             }
         }
@@ -66,12 +77,43 @@
     }
 }
 
+// The values to store for a control. While the control still shows what its stored row `kept`
+// stands for, the stored form is written back as it came: a system colour stays one, a damaged
+// text does not refuse the save, and a picture is not compressed again. `kept` is null for a
+// control without a row.
+int4 colourToStore(const QColor& colour, const LayoutRow* kept, int4 LayoutRow::*field) {
+    int4 own = storedColourOf(colour);
+    if (kept != nullptr && storedColourOf(colourOf(kept->*field)) == own) return kept->*field;
+    return own;
+}
+
+std::string textToStore(const QString& text, const LayoutRow* kept) {
+    if (kept != nullptr && QString::fromStdString(fromGbk(kept->value)) == text) {
+        return kept->value;
+    }
+    return toGbk(text.toStdString());
+}
+
+std::string pictureToStore(const QImage& picture, const LayoutRow* kept) {
+    // A null picture writes empty bytes, which applyRows then skips, so the stored image stays
+    // empty.
+    if (picture.isNull()) return std::string();
+    QImage shown;
+    if (kept != nullptr && decodeStored(*kept, shown) && shown == picture) return kept->font;
+    QByteArray jpeg = ui::encodeJpeg(picture, 90);
+    return std::string(jpeg.constData(), static_cast<size_t>(jpeg.size()));
+}
+
 // Rows come out depth first, each container's row before its children's, in the controls' order.
-void collect(const std::vector<LayoutControl>& controls, std::vector<LayoutRow>& rows) {
+// `stored` holds the rows that the new ones are to replace.
+void collect(const std::vector<LayoutControl>& controls, const RowsByName& stored,
+             std::vector<LayoutRow>& rows) {
     for (const LayoutControl& control : controls) {
         if (hasRow(control.className)) {
             LayoutRow row;
             row.fieldName = toGbk(control.name.toStdString());
+            auto found = stored.find(row.fieldName);
+            const LayoutRow* kept = found != stored.end() ? found->second : nullptr;
             row.top = control.bounds.top();
             row.left = control.bounds.left();
             row.width = control.bounds.width();
@@ -80,20 +122,17 @@
             if (hasText(control.className)) {
                 auto bytes = receiptFontOf(control.font, control.storedFont).bytes();
                 row.font.assign(bytes.begin(), bytes.end());
-                row.fontColor = storedColourOf(control.fontColour);
-                row.color = storedColourOf(control.colour);
-                row.value = toGbk(control.text.toStdString());
+                row.fontColor = colourToStore(control.fontColour, kept, &LayoutRow::fontColor);
+                row.color = colourToStore(control.colour, kept, &LayoutRow::color);
+                row.value = textToStore(control.text, kept);
             } else if (hasBrush(control.className)) {
-                row.color = storedColourOf(control.colour);
-            } else if (!control.picture.isNull()) {
-                // A null picture writes empty bytes, which applyRows then skips, so the stored
-                // image stays empty.
-                QByteArray jpeg = ui::encodeJpeg(control.picture, 90);
-                row.font.assign(jpeg.constData(), static_cast<size_t>(jpeg.size()));
+                row.color = colourToStore(control.colour, kept, &LayoutRow::color);
+            } else {
+                row.font = pictureToStore(control.picture, kept);
             }
             rows.push_back(std::move(row));
         }
-        if (holdsControls(control.className)) collect(control.children, rows);
+        if (holdsControls(control.className)) collect(control.children, stored, rows);
     }
 }
 
@@ -107,15 +146,12 @@
 }
 
 void applyLayout(const std::vector<LayoutRow>& rows, std::vector<LayoutControl>& controls) {
-    RowsByName byName;
-    // emplace ignores later rows of the same name, so only the first row per name applies.
-    for (const LayoutRow& row : rows) byName.emplace(row.fieldName, &row);   // the first wins
-    applyRows(byName, controls);
+    applyRows(rowsByNameOf(rows), controls);
 }
 
 std::vector<LayoutRow> layoutRowsOf(const std::vector<LayoutControl>& controls) {
     std::vector<LayoutRow> rows;
-    collect(controls, rows);
+    collect(controls, RowsByName(), rows);   // no stored rows: every value is encoded anew
     return rows;
 }
 
@@ -124,6 +160,9 @@
 }
 
 void saveLayout(LocalDatabase& database, const std::vector<LayoutControl>& controls) {
-    std::vector<LayoutRow> rows = layoutRowsOf(controls);
+    // The old rows are read first, so that values the controls still show keep their stored form.
+    std::vector<LayoutRow> stored = database.layoutRows(screenFormName);
+    std::vector<LayoutRow> rows;
+    collect(controls, rowsByNameOf(stored), rows);
     database.replaceLayout(screenFormName, rows);
 }
